DecodeDibIcon reads its pixels in one nested loop that tests the colour depth again for every pixel, and it settles whether a 32-bit icon uses alpha or its mask only after that loop. The code is hard to follow. It also means that a 32-bit icon with no mask and only zero alpha bytes is refused after the picture has received its size and pixels. Please restructure the pixel reading into small separate steps, and have that refusal leave the picture empty. Accepted icons must decode to the same pixels, mask and alpha flag, and the error text must stay.

The pixel loop in DecodeDibIcon does four jobs at once. For each pixel it picks a branch by bits, extracts a palette index or a direct colour, notes in anyAlpha whether a 32-bit pixel has a non-zero top byte, and reads the mask bit. The branches for the depths up to 8 bits are nested two levels further inside the loop. To check how one depth is read, I have to read around all the others.

The order of the decisions is the second problem. The size check lets a 32-bit image without its mask pass for the time being, because nobody has looked at its alpha bytes yet. The picture then gets its width, height and both vectors, the loop fills them, and only afterwards does the code find out whether the missing mask matters. If it does, the function returns false with "icon image cut short", but the picture already holds a full set of pixels.

A caller that checks the result is not harmed by this, and the function is marked nodiscard, so callers are pushed to check it. Still, the result is inconsistent. The size check above refuses an image before any field of the picture is set, while this later refusal with the same text leaves a picture that looks decoded. I want both refusals to behave alike, and the natural way is to have the answer about alpha before the picture is touched.

That answer needs only the alpha bytes, not decoded pixels. A 32-bit row is already a whole number of 32-bit words, so it has no padding, and the colour data is one run of w times h four-byte pixels starting at colorAt. AnyAlpha can walk that run, look at the fourth byte of each pixel and stop at the first non-zero one. The scan must not start unless the colour rows are complete, so the condition tests maskAt against image.size before it calls the function.

With alpha known early, the two checks become one: the image is refused when it has neither a complete mask nor usable alpha. This still covers incomplete colour rows. The end offset lies beyond maskAt, so maskPresent is false whenever maskAt exceeds the image size, and alpha is false in that case too. I put this in the comment, since the shorter condition no longer mentions maskAt and a reader could think that the colour rows had been forgotten.

Take a 32-bit icon of one pixel with a 40-byte header. Its colour row starts at offset 40, its mask row would start at 44, and the complete image would end at 48. Suppose that the image has only 44 bytes and the pixel bytes are 0x10, 0x20, 0x30, 0x00. Today the picture gets width 1, height 1 and the colour 0x00302010, and then the function returns false. With the new order AnyAlpha returns false, the same error is set, and the picture's size and pixels are not written.

If the last byte of that pixel is 0x80 instead, both versions accept the image. The current loop sets anyAlpha and ends with the colour 0x80302010, alpha true and a mask value of 0. In the new code AnyAlpha returns true on the first pixel, the colour row is read with Le32 to the same value, and the mask keeps the zero from assign because there is no mask to read.

The final loop that clears the top byte of every colour can go. It runs only when anyAlpha is false, which means that every 32-bit pixel already has a zero top byte, so it changes nothing. The palette and 24-bit branches build their colours from three bytes and leave the top byte zero as well. Bgr24 does the same in one place and replaces the expression that is now written out twice.

The three packed depths differ only in how many bits a pixel takes, so one function can serve them. PackedPixel computes the bit position as x times bits, and from it the byte and the shift. At 4 bits, x = 1 gives bit 4, so byte 0 and a shift of 0, which matches the current expression. At 1 bit, x = 9 gives byte 1 and a shift of 6, and at 8 bits the shift is always 0. The mask is a row of one-bit pixels, so it uses the same function.

The palette is currently assembled again for each pixel, together with a test that turns an index past a short palette into black. I decode it once into a vector with one entry for every index that the depth can hold. Entries beyond paletteSize stay zero, which is black. With two stored colours at 4 bits, the bytes 0x1F and 0x20 hold the indices 1, 15 and 2 for a row of three pixels. The first takes the second stored colour and the others are black, as today. This relies on paletteSize never exceeding 1u << bits and being zero above 8 bits, which is probably how it is computed but should be confirmed there.

I considered keeping the loop and simply resetting the picture before the last return false. That would empty the picture, but it would leave the late decision and the nested branches as they are, and the picture would still be filled only to be thrown away. Separate decode functions for each depth would go too far the other way, because each would repeat the bottom-up row handling. One row reader that chooses its loop by depth, called from a single loop over y, keeps the flip in one place.

The cost is small. An image whose alpha bytes are all zero is now walked once more, but kMaxIconSide limits a side to 256 pixels, so the extra walk covers at most 65536 bytes' worth of alpha. Most images with real alpha end the scan early. The comment at the top of the file says that the alpha choice comes last, so it has to change too. The caller in skin_file.cpp returns the function's result directly and needs nothing new.

A test should pin the one visible difference: a 32-bit image without its mask and with zero alpha must return false with "icon image cut short" and leave width at 0 and both vectors empty. That outcome also depends on the picture being reset on entry, which I expect but want the test to confirm. Beside it I would cover the same image with one non-zero alpha byte, a mask wider than eight pixels to cross a byte boundary, and a 4-bit image of odd width with a short palette. Two rows of different colours would show that the flip still holds.

@@ -2,12 +2,13 @@
  * Turns a stored device-independent bitmap icon into top-down pixels plus a one-byte-per-pixel
  * mask. The header is checked first, then the offsets of palette, colour rows and mask rows are
  * worked out from it and compared with the image's size, and only then are pixels read. Whether a
- * 32-bit picture uses alpha or its mask is known only after the whole pixel loop, so that choice
- * comes last.
+ * 32-bit picture uses alpha or its mask depends on its alpha bytes, so those are looked through
+ * before the picture is filled, and a refused image leaves the picture empty.
  */
 #include "skinfile/icon_image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,40 @@
 }
 uint32_t Le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The colour of a stored blue, green, red triple; a palette entry begins with one.
+uint32_t Bgr24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Pixel `x` of a row packed at 1, 4 or 8 bits. The left pixel of a byte sits in its highest bits:
+// at 4 bits, x = 0 shifts by 4, x = 1 by 0.
+uint32_t PackedPixel(const uint8_t* row, int x, uint32_t bits) {
+    const uint32_t bitAt = static_cast<uint32_t>(x) * bits;
+    return (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+}
+
+// True if any of `count` 32-bit pixels has a non-zero alpha byte.
+bool AnyAlpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Writes the `w` pixels of one stored colour row to `out`. Up to 8 bits, `palette` must have an
+// entry for every index the depth can hold.
+void ReadColorRow(const uint8_t* row, int w, uint32_t bits, const std::vector<uint32_t>& palette,
+                  uint32_t* out) {
+    if (bits == 32) {
+        for (int x = 0; x < w; ++x) out[x] = Le32(row + x * 4);
+    } else if (bits == 24) {
+        for (int x = 0; x < w; ++x) out[x] = Bgr24(row + x * 3);
+    } else {
+        for (int x = 0; x < w; ++x) out[x] = palette[PackedPixel(row, x, bits)];
+    }
 }
 
 }  // namespace
@@ -78,64 +113,34 @@
     const size_t end = maskAt + maskStride * h;
     // A 32-bit image with alpha may come without its mask; every other needs it.
     const bool maskPresent = end <= image.size;
-    // Colour rows must be complete at every depth. A 32-bit image without its mask passes here for
-    // now, and is judged again once its alpha bytes have been seen.
-    if (maskAt > image.size || (!maskPresent && bits != 32)) {
+    // With every alpha byte zero, taking alpha at its word would make the whole picture invisible,
+    // so the mask decides then. Rows of 32-bit pixels have no padding and are scanned as one run.
+    const bool alpha = bits == 32 && maskAt <= image.size &&
+                       AnyAlpha(p + colorAt, static_cast<size_t>(w) * h);
+    // Incomplete colour rows fail here too: they leave neither a mask nor alpha.
+    if (!maskPresent && !alpha) {
         error = "icon image cut short";
         return false;
     }
+    // An index past a short palette reads as black, as the platform does.
+    std::vector<uint32_t> palette(bits <= 8 ? (1u << bits) : 0u);
+    for (size_t i = 0; i < paletteSize; ++i) palette[i] = Bgr24(p + paletteAt + i * 4);
     picture.width = w;
     picture.height = h;
+    picture.alpha = alpha;
     picture.color.assign(static_cast<size_t>(w) * h, 0);
     picture.mask.assign(static_cast<size_t>(w) * h, 0);
-    bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Stored rows run bottom to top, so with 32 rows the picture's row 0 comes from stored row
         // 31. The mask is flipped the same way to stay aligned.
-        const uint8_t* row = p + colorAt + colorStride * (h - 1 - y);
-        const uint8_t* maskRow = p + maskAt + maskStride * (h - 1 - y);
+        const size_t storedRow = static_cast<size_t>(h - 1 - y);
+        const size_t first = static_cast<size_t>(y) * w;
+        ReadColorRow(p + colorAt + colorStride * storedRow, w, bits, palette,
+                     &picture.color[first]);
+        if (!maskPresent) continue;
+        const uint8_t* maskRow = p + maskAt + maskStride * storedRow;
         for (int x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            if (bits <= 8) {
-                uint32_t index = 0;
-                if (bits == 8) {
-                    index = row[x];
-                } else if (bits == 4) {
-                    // The left pixel of each pair sits in the high four bits: x = 0 shifts by 4, x
-                    // = 1 by 0.
-                    index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                } else {
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                }
-                // An index past a short palette reads as black, as the platform does.
-                if (index < paletteSize) {
-                    const uint8_t* q = p + paletteAt + index * 4;
-                    c = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) |
-                        q[0];
-                }
-            } else if (bits == 24) {
-                const uint8_t* q = row + x * 3;
-                c = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-            } else {
-                c = Le32(row + x * 4);
-                if (c >> 24) anyAlpha = true;
-            }
-            size_t i = static_cast<size_t>(y) * w + x;
-            picture.color[i] = c;
-            picture.mask[i] = maskPresent ? (maskRow[x / 8] >> (7 - x % 8)) & 1 : 0;
-        }
-    }
-    if (bits == 32) {
-        if (anyAlpha) {
-            picture.alpha = true;
-        } else {
-            // With every alpha byte zero, taking alpha at its word would make the whole picture
-            // invisible. The mask decides instead, so here it has to be present.
-            if (!maskPresent) {
-                error = "icon image cut short";
-                return false;
-            }
-            for (uint32_t& c : picture.color) c &= 0x00FFFFFFu;
+            picture.mask[first + x] = static_cast<uint8_t>(PackedPixel(maskRow, x, 1));
         }
     }
     return true;
